A joystick button that is already down when the joystick is opened reads as up, although the axes and hats are passed on correctly at that moment. The same happens when a button stays down while the window loses the focus and gets it back: the devices clear it with the focus, and no new event comes for it. The game then misses a held trigger until the player lets go and presses again. Buttons that SDL knows to be down should read as down right after opening and right after the focus returns, without extra buffered events.

In openJoystick() the devices get the joystick's present position straight after attachJoystick(), because, as the comment there says, the events tell only of changes. That reasoning is right, but the two loops that follow apply it to axes and hats only. Buttons are just as much a matter of changes: SDL reports a press when it happens and then stays silent for as long as the button is held.

So a button that is down when the joystick is opened starts out as up in the devices. Unless a button event follows, it stays that way until the player releases and presses it again. SDL itself knows better, since SDL_JoystickGetButton gives the state it holds for the open joystick, in the same way as SDL_JoystickGetAxis and SDL_JoystickGetHat do for the other two kinds.

The second gap has the same cause but a different moment. InputDevices documents that losing the focus makes every key and button read as up. When the focus comes back, handle() does nothing beyond m_feed.feed(event), and the feed has only the event, the devices, a window id and a joystick id to work with. A button held through the whole trip has not changed for SDL, so no event repairs the cleared state.

Take a joystick with ten buttons, opened while button 2 is held, axis 0 stands at 12000 and hat 0 points up. The present lines send axis 0 as 12000 and hat 0 as direction 0, and they send nothing about button 2, so its byte in JoystickState stays 0. With the new lines the same opening also calls joystickButton(2, true, now), and the byte has the pressed bit 0x80 set. The other nine buttons are sent as up, which is what a newly attached joystick should read anyway.

For the focus, take the same joystick with button 2 held, and let the window lose the focus and gain it again. Today the byte for button 2 goes from 0x80 to 0 at the loss and is still 0 after the gain. With the change, the event that gives the focus back also brings the joystick's state over, so the byte is 0x80 again before that event has left handle().

Both moments need the same thing, namely everything SDL knows about the open joystick, written into the devices. I therefore move the two loops out of openJoystick() into small functions in an unnamed namespace, add one for the buttons, and put a single passJoystickState() on top of them. Free functions are enough, because they need only the devices, the SDL joystick and a time. The class declaration can stay as it is.

To notice the return of the focus I could test for SDL_WINDOWEVENT_FOCUS_GAINED and compare the window id in handle(). That would repeat a decision the feed already makes, since it is the feed that knows which window counts. Instead I remember hasFocus() before the event is dealt with and compare it with hasFocus() after the feed has run. Whatever the feed accepts as a focus change then counts here too, and a focus event of some other window changes nothing.

The comparison also protects against a focus event that brings no news. The constructor reads the focus from the window flags, so a gained event that is still queued can arrive when the devices already have the focus and the engine may have acquired the joystick. Reacting to the event type alone would then put a whole set of axis, hat and button events into the buffer. With the before and after values both true, nothing is sent.

When the focus really does return, nothing lands in the buffer either. A device can be acquired only while the window has the focus, and losing the focus takes every acquired device away, so the joystick is not acquired at that point. Only its immediate state is updated. The same holds in openJoystick(), where the joystick has only just been attached. The engine sees the difference in readJoystick() after it acquires the device, not in readEvents().

The order inside the default case matters. The feed has to run first, because it sets the focus that I test. SdlWindow calls the hook before it turns the event into a message, so by the time the engine hears that the window is active and acquires the joystick again, the buttons are already right.

I send axes and hats on the return of the focus as well, not just the buttons. The documented clearing at the loss names keys and buttons, so the axes are probably still right in most cases, but sending them again costs a few calls and cannot make them wrong. It also keeps one rule for both moments, which is easier to rely on than two slightly different ones.

The bounds need care because SDL may report more objects than the devices have room for, and SDL answers a negative count on an error. The present loops deal with both through their two conditions. I keep that behaviour with std::clamp between 0 and the room, so a joystick with 40 buttons has buttons 0 to 31 passed on, and a count of -1 passes none. For the times, opening keeps SDL_GetTicks(), while the focus case uses the timestamp of the event that caused it.

There is a limit to what this can know. The state passed on is SDL's own view, so if SDL withholds a press while the window is in the background, its state will say up and the devices will say the same. I leave the keyboard and the mouse alone, because this source holds no handle of theirs and the fault described here lies with the joystick it opens itself.

A test should pin down four things, probably with a virtual joystick if the SDL in use offers one. A button held at opening reads 0x80 after acquiring. A button held through a focus loss and return reads 0x80 again. A button released in the meantime reads 0. Finally, a gained event that arrives while the focus is already held leaves the buffer of an acquired joystick empty. The existing expectations for axes and hats at opening should hold without change, since the same values still go through the same two calls.

@@ -2,9 +2,13 @@
  * Connects the SDL window's event hook to the buffered devices and owns the one open joystick.
  * Each hooked event goes through handle(), which deals with joysticks coming and going and gives
  * the rest to the feed. The open joystick, the feed's joystick id and the devices' attached state
- * change together in openJoystick() and closeJoystick().
+ * change together in openJoystick() and closeJoystick(). SDL's events tell only of changes, so
+ * the whole state of the open joystick is passed to the devices at the two moments when theirs
+ * may differ from it: when the joystick is opened and when the window gets the focus back.
  */
 #include "platform/input/SdlInputSource.h"
+
+#include <algorithm>
 
 #include <SDL.h>
 
@@ -12,6 +16,49 @@
 
 namespace platform::input
 {
+
+namespace
+{
+
+// How many of the objects SDL reports the devices have room for. SDL answers a negative count on
+// an error; then there are none.
+int usableCount(int reported, int room)
+{
+    return std::clamp(reported, 0, room);
+}
+
+void passAxes(InputDevices& input, SDL_Joystick* joystick, Uint32 time)
+{
+    const int axes = usableCount(SDL_JoystickNumAxes(joystick), kJoystickAxes);
+    for (int axis = 0; axis < axes; ++axis)
+        input.joystickAxis(axis, SDL_JoystickGetAxis(joystick, axis), time);
+}
+
+void passHats(InputDevices& input, SDL_Joystick* joystick, Uint32 time)
+{
+    const int hats = usableCount(SDL_JoystickNumHats(joystick), kJoystickHats);
+    for (int hat = 0; hat < hats; ++hat)
+        input.joystickHat(hat, povFromSdlHat(SDL_JoystickGetHat(joystick, hat)), time);
+}
+
+// The buttons that are up are passed on too, so that none keeps an older state.
+void passButtons(InputDevices& input, SDL_Joystick* joystick, Uint32 time)
+{
+    const int buttons = usableCount(SDL_JoystickNumButtons(joystick), kJoystickButtons);
+    for (int button = 0; button < buttons; ++button)
+        input.joystickButton(button, SDL_JoystickGetButton(joystick, button) != 0, time);
+}
+
+// Brings the devices' joystick to the state SDL knows now. Meant for moments when the joystick is
+// not acquired: the immediate state is set and no event is buffered.
+void passJoystickState(InputDevices& input, SDL_Joystick* joystick, Uint32 time)
+{
+    passAxes(input, joystick, time);
+    passHats(input, joystick, time);
+    passButtons(input, joystick, time);
+}
+
+} // namespace
 
 // The focus is read from the window because it may have been gained before the hook existed, and
 // no event would tell of it.
@@ -50,6 +97,8 @@
 
 void SdlInputSource::handle(const SDL_Event& event)
 {
+    // The feed decides which events change the focus; comparing before and after shows a change.
+    const bool had_focus = devices().hasFocus();
     switch (event.type)
     {
     case SDL_JOYDEVICEADDED:
@@ -67,6 +116,11 @@
         break;
     default:
         m_feed.feed(event);
+        // The devices let go of every button when the focus was lost, and SDL sends no event for
+        // one that stayed down. A focus event that changes nothing is left out, since the joystick
+        // may be acquired then and its buffer would fill with events that never happened.
+        if (m_joystick && !had_focus && devices().hasFocus())
+            passJoystickState(devices(), m_joystick, event.common.timestamp);
         break;
     }
 }
@@ -91,17 +145,11 @@
         return false;
     m_feed.setJoystickId(SDL_JoystickInstanceID(m_joystick));
     InputDevices& input = devices();
-    // Attached before the position is sent, because the devices ignore axes and hats while there
-    // is no joystick.
+    // Attached before the state is sent, because the devices ignore axes, hats and buttons while
+    // there is no joystick.
     input.attachJoystick();
-    // The position it has now; the events tell only of changes.
-    const Uint32 now = SDL_GetTicks();
-    const int axes = SDL_JoystickNumAxes(m_joystick);
-    for (int axis = 0; axis < axes && axis < kJoystickAxes; ++axis)
-        input.joystickAxis(axis, SDL_JoystickGetAxis(m_joystick, axis), now);
-    const int hats = SDL_JoystickNumHats(m_joystick);
-    for (int hat = 0; hat < hats && hat < kJoystickHats; ++hat)
-        input.joystickHat(hat, povFromSdlHat(SDL_JoystickGetHat(m_joystick, hat)), now);
+    // The position and the buttons it has now; the events tell only of changes.
+    passJoystickState(input, m_joystick, SDL_GetTicks());
     return true;
 }
 
